Simplify how DrainStepwise sets up the next code to write. CodeParts hands back three results through separate pointers, and both calls spell out the same three stream fields, so a swapped argument is easy to miss. The encoded stream must stay identical.

CodeParts splits a run length into ones, a field and the field's width, and returns them through three output pointers. Both calls in DrainStepwise, one for the zero-length code and one for the next part of runLeft, pass e->shape and then &s->onesLeft, &s->tailField and &s->tailWidth. The helper looks general, but the results always land in the same three members of EncoderStream. Two of those pointers have the same type, std::uint64_t*, so swapping onesLeft and tailField at a call would compile without complaint and write wrong codes.

I want the helper to take the EncoderStream itself and fill those members. Each call then says only which stream, which shape and which length. Returning a small struct would also remove the pointers, but both calls would still have to copy three members into the stream, so the repetition would only move. Since the function now changes the stream's state, a name that says it queues a code fits better than one that suggests a pure computation. Its comment should name the stream's members too.

The arithmetic stays as it is. With a quotient, shift 3 and remainderMask 7, a length of 21 gives onesLeft 2, tailField 5 and tailWidth 4, both before and after. Without a quotient and with remainderWidth 32, the same length gives 0, 21 and 33. The helper must still assign all three members in both branches, including onesLeft = 0, because it overwrites whatever the previous code left there. The shape is only read, and it is a separate member of the encoder from the stream, so writing the stream cannot disturb it.

The order around the calls matters for split runs: runLeft is reduced and zeroDue set before the part is queued, and zeroDue is cleared before the zero-length code is queued. With longest 1 and runLeft 3, the first part still leaves runLeft 2 and zeroDue true. A test should pin the bytes for a split run and for a long quotient, written into very small output rooms; existing streaming tests probably cover much of this.

@@ -38,18 +38,17 @@
 static_assert(7 + kMaxFieldBits <= 64, "a field fits beside the bits that wait");
 static_assert((7 + kMaxFieldBits) / 8 <= 8 && 8 <= kFastRoomBytes, "one store holds a code");
 
-// The code of a run of `length` (0..longest) as ones and a field: q ones, then a zero and the
-// remainder as one field of fieldWidth bits (the zero is the field's top bit).
-inline void CodeParts(const CodeShape& shape, std::uint64_t length, std::uint64_t* ones,
-                      std::uint64_t* field, int* fieldWidth) {
+// Puts the code of a run of `length` (0..longest) in line to be written: onesLeft = q ones, then
+// a zero and the remainder as one tailField of tailWidth bits (the zero is the field's top bit).
+inline void QueueCode(EncoderStream* s, const CodeShape& shape, std::uint64_t length) {
   if (shape.usesQuotient) {
-    *ones = length >> shape.shift;
-    *field = length & shape.remainderMask;
-    *fieldWidth = shape.shift + 1;
+    s->onesLeft = length >> shape.shift;
+    s->tailField = length & shape.remainderMask;
+    s->tailWidth = shape.shift + 1;
   } else {
-    *ones = 0;
-    *field = length;
-    *fieldWidth = shape.remainderWidth + 1;
+    s->onesLeft = 0;
+    s->tailField = length;
+    s->tailWidth = shape.remainderWidth + 1;
   }
 }
 
@@ -96,14 +95,14 @@
     }
     if (s->zeroDue) {
       s->zeroDue = false;
-      CodeParts(e->shape, 0, &s->onesLeft, &s->tailField, &s->tailWidth);
+      QueueCode(s, e->shape, 0);
       continue;
     }
     if (s->runLeft != 0) {
       const std::uint64_t length = std::min(s->runLeft, e->shape.longest);
       s->runLeft -= length;
       s->zeroDue = s->runLeft != 0;
-      CodeParts(e->shape, length, &s->onesLeft, &s->tailField, &s->tailWidth);
+      QueueCode(s, e->shape, length);
       continue;
     }
     return true;
